The documents folder counts as usable as soon as it exists and is writable, even when its disk is nearly full. The program then starts recording without a word, and the recording may be cut short. The program's own check of the folder should also warn on standard error when little space is left, giving the amount. It should warn once rather than at every check, say so when there is ample room again, and start afresh when another folder is set. Low space must not make the folder count as unusable, and a file system that gives no figures should cause no warning.

The folder check answers one question: can the program create the folder and write into it. `ensureDocumentsFolderReporting` returns that answer as `ok`, and the only detail it keeps is the reason in `why`, which it copies to `*error` on failure. Free space plays no part in this. A nearly full disk still accepts a new directory entry, so the check succeeds and the trouble appears later, when the recording's data no longer fits. By then a measurement that cannot be repeated may be lost.

This function is the right place for the warning, because the program's own uses of the folder go through it. The audio input, the raw motion file, the headless screen and the sound level display all call `ensureDocumentsFolderReporting`, so one addition just before `return ok` covers them. `ensureDocumentsFolder` is the quiet variant, whose contract is to return a result and a reason, so printing from there would be wrong.

I considered returning false when space is low, but that would be too strong. Callers take false to mean that nothing can be recorded, whereas 60 MiB may be plenty for a short take. Changing the result would also make a folder unusable that works today. So the return value and `*error` stay as they are, and low space only produces a line on standard error. The limit is 100 MiB: generous for a short recording, yet low enough that an ordinary disk never triggers it.

The warning must not repeat at every check, since a caller may well check often. `lastReportedProblem` already remembers what was said about an unusable folder, but I do not want to reuse it. It is empty while the folder is usable, and a usable folder can still be low on space, so mixing the two would confuse the usable-again report. A separate flag, `lowSpaceReported`, guarded by the same `reportMutex`, keeps the two states apart. `setDocumentsFolder` has to clear it next to `lastReportedProblem().clear()`, because the comment there says that nothing has been said about the new folder yet, and that must hold for space too.

A single limit would be noisy when free space hovers around it, for instance while other programs create and delete temporary files. I therefore warn below 100 MiB but take the warning back only at 200 MiB or more. Between the two limits nothing is printed and the flag keeps its value.

Suppose the folder is usable and 37 MiB are available. At present the function returns true and says nothing about space. With the change it still returns true, but the first call prints that only 37 MiB are left for the folder, and a second call at 37 MiB is silent. If space then rises to 150 MiB, there is still no line; at 250 MiB the program says once that the folder has room again. A folder that has 250 MiB from the start produces neither line, because the flag was never set.

Some file systems cannot answer the question. `std::filesystem::space` with an `error_code` sets every figure to the largest value on failure, which would look like ample room and could falsely take back an earlier warning. A virtual file system may also report a capacity of zero, which would look like a full disk. In both cases I return before touching the flag. I use `available` rather than `free`, because the latter can include blocks reserved for the superuser. The query runs before the mutex is taken, so a slow disk does not hold the lock during that query. The size constants use `std::uintmax_t`, which needs `<cstdint>`.

A test on an ordinary temporary folder should pin down that a usable folder with ample room still returns true and prints no space line. The warning itself needs a small file system, such as a tmpfs of a few dozen MiB: two checks in a row should give one line, and calling `setDocumentsFolder` again should allow a second one. That setup probably needs privileges, so it may have to remain a manual check.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,42 @@
     return problem;
 }
 
+// With less space than this left, a usable folder is still worth a warning: the next recording
+// may not fit. The warning is taken back only at twice as much, so that space hovering around
+// the limit does not repeat it.
+constexpr std::uintmax_t kBytesPerMiB = 1024 * 1024;
+constexpr std::uintmax_t kLowSpaceBytes = 100 * kBytesPerMiB;
+constexpr std::uintmax_t kEnoughSpaceBytes = 2 * kLowSpaceBytes;
+
+// Whether the folder was last said to be low on space; guarded by reportMutex().
+bool& lowSpaceReported() {
+    static bool reported = false;
+    return reported;
+}
+
+// Says on standard error when the space left for the folder runs low, and when there is enough
+// again; each once. Says nothing when the file system does not tell.
+void reportSpaceLeft(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(path, ec);
+    if (ec || space.capacity == 0) {
+        return;
+    }
+    const std::uintmax_t mebibytes = space.available / kBytesPerMiB;
+    const std::lock_guard<std::mutex> lock(reportMutex());
+    bool& reported = lowSpaceReported();
+    if (!reported && space.available < kLowSpaceBytes) {
+        std::fprintf(stderr,
+                     "%s: only %ju MiB left for documents folder %s; recordings may be cut short\n",
+                     fm::platform::programName(), mebibytes, path.c_str());
+        reported = true;
+    } else if (reported && space.available >= kEnoughSpaceBytes) {
+        std::fprintf(stderr, "%s: documents folder %s has room again: %ju MiB left\n",
+                     fm::platform::programName(), path.c_str(), mebibytes);
+        reported = false;
+    }
+}
+
 }  // namespace
 
 void setDocumentsFolder(const std::string& path) {
@@ -57,6 +94,7 @@
     // Nothing has been said about the new folder yet.
     const std::lock_guard<std::mutex> lock(reportMutex());
     lastReportedProblem().clear();
+    lowSpaceReported() = false;
 }
 
 std::string documentsFolder() {
@@ -103,6 +141,10 @@
     }
     if (!ok && error != nullptr) {
         *error = why;
+    }
+    if (ok) {
+        // Low space is only a warning: a short recording may still fit.
+        reportSpaceLeft(documentsFolder());
     }
     return ok;
 }
